`vspbox monitor COMMAND` shows the records of all ports, including the bytes of each block sent and received. On a machine with several ports, or during a long transfer, the few lines a person is looking for drown in the rest.

Let the user narrow the output with options placed before COMMAND: `--port NAME`, which may be repeated and ignores letter case, and `--no-data`, which leaves out the data records. Both should appear in the usage line and in the command's help. Without options, the records shown stay as they are, and delivery reports must still be kept for ports that are hidden.

The `monitor` command takes its first argument as the name of the command to run, copies the `Context`, sets `showMonitor` and runs that command. It has no options of its own. With `monitor --port COM7 term COM7`, `FindCommand` is asked for `--port`, presumably finds nothing, and the user gets the usage line and exit status 2. So the user can have the full record stream or no monitor at all.

The full stream is hard to read for two reasons. Records of every port arrive interleaved, and each data block is a line of its own (`MON_DATA_SENT` and `MON_DATA_RECEIVED`, both in the class `MON_CLASS_DATA`). Someone who wants to know when COM7 opened and connected has to find two lines among many. The two options answer these two causes directly: one selects by port, the other drops one class.

The first question is how the choice reaches the monitor. The command does not construct the `PortMonitor`; it only fills in a `Context`, and the machine's owner builds the monitor from that. Neither `Context` nor the `PortMonitor` constructor has a place for port names, and widening them would spread a small option over other files. A process has one running machine, so I keep the selection as file-local state that the command sets while the inner command runs.

State of that kind needs care. `SelectionScope` installs the selection, remembers the previous one and puts it back in its destructor, so an exception from the inner command cannot leave a narrowed monitor behind. Restoring the previous value, and not simply clearing it, also keeps an outer selection intact if a `monitor` command runs inside another command that was itself narrowed.

The records are normally shown from a reader thread, while the selection is set on the command's thread. When the command boots its own machine, the selection is in place before that thread starts. A nested command may find a monitor already running, though, so `g_selectionLock` guards every access. `Show` runs with `m_takeLock` held and then takes this lock; the code that sets the selection takes only this lock, so the two cannot deadlock.

The next question is where to filter. `Show` calls `Keep` first and asks `LineFor` for the text afterwards. The port test belongs between the two. `Keep` collects what a port could not deliver, and `term` later asks the monitor for that with `TakeUndelivered`, so hiding a port must not lose its report. Returning after `Keep` and before `LineFor` hides just the line, and `m_shown` then counts only the records that were printed.

For data records the kind mask offers a further saving. The ports read the mask before every record, and the NT queue refuses records beyond `kQueueBound`, which is 4096. If data is not wanted, the ports need not copy it, and it cannot crowd out the connection records. The constructor and `Start9x` both set a mask today, only when `m_filter` is `Records::None`. I move that decision into `KindMaskFor`, so both kinds of system follow the same rule.

The values are easy to check. `Records::None` still gives `MON_CLASS_WARNING`, 0x80000. With `--no-data` the mask is `kInitialKindMask` without `MON_CLASS_DATA`, which is 0x3F0000 without 0x20000, or 0x3D0000. In all other cases the function returns nothing and no mask is set, as now. I assume that the 9x device starts with a mask that admits every class, as the NT queue does; that still has to be checked, but it matters only for runs without `--no-data`, whose mask does not change.

The mask cannot be the only filter for data. It is set when a monitor starts, so a monitor that already runs would ignore a later `--no-data`. `IsSelected` therefore tests the class as well, and the mask remains an optimisation. I do not use the mask for anything about ports, because it selects classes and knows no port names.

The class test has one trap in a name. `MON_DATA_NOT_DELIVERED` sounds like data, but its value is 0x8001C, which lies in the warning class, and 0x8001C has no bit in common with 0x20000. The report therefore passes both the mask and `IsSelected` under `--no-data`, which is right: a user who hides the bytes still wants to know that some of them were lost.

Port names are compared in capitals on both sides, so `com7` selects COM7. `IsPortDriverNode` already contains the loop that capitalises a service name, so I lift it into `InCapitals` and use it in both places; the comparison with "MIREL" keeps its result. A record whose header `SplitRecord` rejects has no port name to compare, and it is passed on regardless of the selection, since a broken record is a fault the user should not miss. I do not check that a named port exists, because the inner command may be the one that creates it.

Options are read only up to the first word that is not one of them. That word is the command, and everything after it goes to the command untouched, so `monitor term COM7 --no-data` still hands `--no-data` to `term`. A `--port` at the very end has no name to take, so it is left where it is, is looked up as a command and leads to the usage line. An unknown option ends the same way, as it does today.

Take `monitor --port com7 --no-data term COM7`. Under the present lines `--port` is looked up as a command, and the result is the usage text and 2. Under the new lines the selection holds the port COM7 with data off, and `term` runs with the single argument `COM7`. A record of kind 0x40002 from COM7 prints its line, the same kind from COM3 prints none, and a record of kind 0x20006 from COM7 is not requested and would be hidden if it came anyway. With plain `monitor term COM7` the port set is empty and data is on, so `IsSelected` is true for every record.

Tests should pin down the plain form first: same records, same exit status. Then one run with two ports active and `--port` in lower case, one with `--port` given twice, and one with `--no-data` that sends bytes and expects the opened and closed lines without the sent line, on an NT kind and on a 9x kind. A delivery report from a hidden port must still come out of `TakeUndelivered`. The usage cases are a trailing `--port`, options with no command after them, and `monitor --no-data monitor`, all returning 2. The usage line itself changes, so any check that compares its full text needs a look, and so does the layout of the new help details when `help monitor` prints them.

@@ -1,5 +1,6 @@
 // The port monitor (`vspbox term --monitor`, `vspbox monitor`, the demo): the monitoring
-// driver's records as readable lines.
+// driver's records as readable lines. `vspbox monitor` narrows them to the ports its user names
+// and leaves out the data on request.
 #include "tools/vspbox/monitor.h"
 
 #include "driver/core/monitor/monitor_link.h"
@@ -24,17 +25,24 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vspbox {
 
 namespace {
 
+// Port and service names are the same in any letter case: compared in capitals.
+std::string InCapitals(std::string name) {
+    for (char& character : name)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return name;
+}
+
 bool IsPortDriverNode(const vsp::DeviceNodeInfo& node) {
-    std::string service = node.service;
-    for (char& character : service)
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    return service == "MIREL";
+    return InCapitals(node.service) == "MIREL";
 }
 
 bool IsProblem(std::span<const std::uint8_t> record) {
@@ -54,6 +62,76 @@
                 const std::string& portName) {
     std::optional<RecordParts> parts = SplitRecord(record);
     return parts && parts->kind == kind && parts->port == portName;
+}
+
+// What the user of `vspbox monitor` wants to see of the records; by default all of them.
+struct Selection {
+    std::set<std::string> ports; // in capitals; empty: every port
+    bool data = true;            // the bytes sent and received too
+};
+
+// The selection of the `monitor` command that runs. The monitor is made by the owner of the
+// command's machine, not by the command, and a process has one machine: so it is kept here.
+std::mutex g_selectionLock; // guards g_selection: the command sets it, the reader looks at it
+Selection g_selection;
+
+// Puts a selection in force while a command runs, and the one before it back afterwards.
+class SelectionScope {
+public:
+    explicit SelectionScope(Selection selection) {
+        std::lock_guard guard(g_selectionLock);
+        m_previous = std::exchange(g_selection, std::move(selection));
+    }
+    ~SelectionScope() {
+        std::lock_guard guard(g_selectionLock);
+        g_selection = std::move(m_previous);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    Selection m_previous;
+};
+
+// Reads the options of `monitor` from `at` on and leaves `at` at the first word that is none:
+// the command to run. A --port without a name is left there too, and is no command.
+Selection ReadSelection(std::vector<std::string>::const_iterator& at,
+                        std::vector<std::string>::const_iterator end) {
+    Selection selection;
+    for (; at != end; ++at) {
+        if (*at == "--no-data") {
+            selection.data = false;
+        } else if (*at == "--port" && at + 1 != end) {
+            ++at;
+            selection.ports.insert(InCapitals(*at));
+        } else {
+            break;
+        }
+    }
+    return selection;
+}
+
+// Whether the selection lets `record` show. A record that does not hold together names no port
+// to go by: it shows rather than being lost.
+bool IsSelected(std::span<const std::uint8_t> record) {
+    std::optional<RecordParts> parts = SplitRecord(record);
+    if (!parts)
+        return true;
+    std::lock_guard guard(g_selectionLock);
+    if (!g_selection.data && (parts->kind & MON_CLASS_DATA) != 0)
+        return false;
+    return g_selection.ports.empty() || g_selection.ports.contains(InCapitals(parts->port));
+}
+
+// The record classes to ask the ports for; none when the mask the monitoring driver starts
+// with will do. Data nobody wants to see is not even posted, so it takes no room in the queue.
+std::optional<std::uint32_t> KindMaskFor(PortMonitor::Records shown) {
+    if (shown == PortMonitor::Records::None)
+        return MON_CLASS_WARNING;
+    std::lock_guard guard(g_selectionLock);
+    if (!g_selection.data)
+        return tessil::kInitialKindMask & ~MON_CLASS_DATA;
+    return std::nullopt;
 }
 
 // A port driver loaded before the monitor links to it when told so.
@@ -85,8 +163,8 @@
         return;
     }
     tessil::QueueOf(m_driver).AttachReader();
-    if (m_filter == Records::None)
-        tessil::QueueOf(m_driver).SetMask(MON_CLASS_WARNING);
+    if (std::optional<std::uint32_t> mask = KindMaskFor(m_filter))
+        tessil::QueueOf(m_driver).SetMask(*mask);
     RelinkPortDriver();
     if (delivery == Delivery::AsTheyCome)
         m_reader = std::thread([this] { ReadRecords(); });
@@ -114,8 +192,8 @@
         m_device = INVALID_HANDLE_VALUE;
         return;
     }
-    if (m_filter == Records::None) {
-        DWORD mask = MON_CLASS_WARNING;
+    if (std::optional<std::uint32_t> wanted = KindMaskFor(m_filter)) {
+        DWORD mask = *wanted;
         DeviceIoControl(m_device, IOCTL_MONITOR_SET_MASK, &mask, sizeof(mask), nullptr, 0,
                         &returned, nullptr);
     }
@@ -329,6 +407,9 @@
 
 void PortMonitor::Show(std::span<const std::uint8_t> record) {
     Keep(record);
+    // Only after it was kept: a port that is not shown still reports what it lost.
+    if (!IsSelected(record))
+        return;
     std::optional<std::string> line = LineFor(record);
     if (!line)
         return;
@@ -338,18 +419,25 @@
 
 void AddMonitorCommands(std::vector<Command>& table) {
     table.push_back(
-        {"monitor", "monitor COMMAND [arguments]",
+        {"monitor", "monitor [--port NAME]... [--no-data] COMMAND [arguments]",
          "runs a command with the port monitor attached: the ports' records as they come",
          [](Context& context, const std::vector<std::string>& args) {
-             const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+             auto at = args.begin();
+             Selection selection = ReadSelection(at, args.end());
+             const Command* command = at == args.end() ? nullptr : FindCommand(*at);
              if (command == nullptr || command->name == "monitor") {
-                 std::cerr << "usage: vspbox monitor COMMAND [arguments]\n";
+                 std::cerr << "usage: vspbox monitor [--port NAME]... [--no-data] COMMAND "
+                              "[arguments]\n";
                  return 2;
              }
              Context monitored = context;
              monitored.showMonitor = true;
-             return command->run(monitored, std::vector<std::string>(args.begin() + 1, args.end()));
-         }});
+             SelectionScope scope(std::move(selection));
+             return command->run(monitored, std::vector<std::string>(at + 1, args.end()));
+         },
+         "Options, before COMMAND:\n"
+         "  --port NAME  shows the records of the port NAME; given again, of that port too\n"
+         "  --no-data    leaves out the data sent and received\n"});
 }
 
 } // namespace vspbox
